Numbers do not reliably survive being read and written. A simple decimal such as "0.3" reads as a double slightly off the nearest one. Whole numbers pass through a double, so large ones lose their last digits, and those too big for a long give an unspecified result. A negative number filled with zeros gets them before its minus sign, so it reads back as 0.

Ordinary decimals should read as the nearest double. Whole numbers should read exactly, still rounding halves away from zero, and stop at the limits of long. Zero-filled negatives should keep the sign first.

The number functions here work in both directions: numeric_value and whole_value read text, and append_zero_filled writes it. A value that goes out and comes back should be the same value, and a decimal should come back as the double its digits name. Neither holds in general today, and there are three separate causes.

The first is the fraction loop in numeric_value. It starts scale at 0.1 and adds each digit times scale, then divides scale by 10. Since 0.1 has no exact binary form, every fraction digit can bring in its own rounding error. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004, while the literal 0.3 is a different double. One decimal is enough to miss, so any comparison of a parsed size with a literal is fragile.

The second cause is that whole_value is just std::lround applied to numeric_value. A double holds whole numbers exactly only up to 9007199254740992, that is 2 to the 53rd. With a 64-bit long, "9007199254740993" therefore gives 9007199254740992, although the result type can hold the right answer. For "99999999999999999999" the double is about 1e20, which no 64-bit long can hold, and std::lround leaves its result unspecified in that case.

The third cause is on the writing side. append_zero_filled takes std::to_string(value) and pushes the zeros into out before the whole text, minus sign included. With -7 at width 3 the text is "-7", one zero is needed, and the result is "0-7". numeric_value reads the 0, stops at the minus sign and returns 0, so the value is lost without any sign of trouble.

For reading, I want to separate finding the digits from calculating with them. A small helper skips blanks and tabs, takes the optional sign, and returns the whole digits and the fraction digits as views into the argument. Both readers then follow the same grammar, including the absence of an exponent, and each does the arithmetic that suits its result type. Keeping whole_value on top of numeric_value cannot work, because the digits are already gone once they have become a double.

In numeric_value I collect whole and fraction digits into a single number and track the matching power of ten in scale, then divide once at the end. With up to 15 significant digits the collected number is exact, and powers of ten are exact in a double up to 1e22. A single IEEE division of two exact operands is correctly rounded, so the result is the nearest double. "0.3" becomes 3 / 10, which is the same double as the literal 0.3, and "-12.5x" becomes 125 / 10 with the sign put back, still -12.5.

Collecting digits this way needs a stop. A very long fraction could otherwise push both the value and scale to infinity, and dividing the two would give NaN. I stop taking fraction digits once the value reaches 1e17, because later digits are below the precision of a double anyway. Leading zeros in the fraction do not move the value, so scale alone can overflow after several hundred of them, and then the result is simply 0. Longer digit strings may still be off in the last place, so I promise the nearest double only for the 15-digit, 22-decimal range and say so in the comment.

I considered std::from_chars for double, which would round correctly at any length. Standard libraries gained its floating-point overloads at quite different times, and I do not know which toolchains the program has to build with. std::strtod has other drawbacks: it needs a terminated copy, follows the locale's decimal point and accepts exponents, which this grammar does not. One division covers the numbers these texts probably hold, with nothing new to depend on.

In whole_value the digits go into an unsigned long, checked before each step against a limit. That limit is the largest long for positive numbers and one more for negative ones, since the most negative long has a magnitude one larger. When a digit would pass the limit, the result stays at the nearest end of the range, which is the most useful answer a function without an error channel can give. "9007199254740993" now comes back unchanged with a 64-bit long, and "99999999999999999999" gives the largest long. The most negative value is returned through std::numeric_limits, because negating its magnitude as a long would overflow.

Rounding can be decided from the text as well. Halves go away from zero, so the first fraction digit settles it: 5 or more raises the magnitude by one, and anything less leaves it alone. "2.5" still gives 3 and "-2.5" still gives -3, while "2.49" gives 2. The increment also respects the limit, so a fraction after the largest long cannot wrap around. This drops the only use of std::lround, and <limits> takes the place of <cmath>.

For writing, I insert the zeros after the minus sign when there is one. The width keeps counting the sign, as it does now, so -7 at width 3 gives "-07" and occupies the same three columns. Non-negative values come out exactly as before: 7 at width 3 is "007", and a value wider than the width is written whole. The callers I know of write page and item numbers at width 6, which are probably never negative, so their records should not change.

Tests should pin "0.3" as equal to the literal 0.3, and "abc" and an empty text as 0. For whole_value they should cover 2.5 and -2.5, a number just above 2 to the 53rd where long is 64 bits, both limits of long, and numbers one past each limit. A fraction of several hundred digits should give a finite result. On the writing side I would check "-07" and read zero_filled and right_aligned results back through whole_value for negative values, including the most negative long. Callers that compare numeric_value against a threshold may see a difference in the last bit, so any exact comparison among them still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Parses the number at the start of a text, writes numbers in fixed-width columns, trims blanks,
  * and changes or compares case. The case helpers alter only ASCII A–Z and a–z, so the bytes of
- * UTF-8 characters pass through them unchanged.
+ * UTF-8 characters pass through them unchanged. A whole number written by one of the fixed-width
+ * forms is read back by whole_value as the same number.
  */
 #include "common/text.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace lexiweb {
 
@@ -17,31 +18,77 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number at the start of a text, as views into that text; a part that is missing is empty.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+std::string_view leading_digits(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Takes an optional sign, digits and an optional fraction after leading blanks and tabs, and stops
+// at the first other character; there is no exponent.
+NumberText split_number(std::string_view text) {
+  NumberText number;
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  number.whole = leading_digits(text.substr(i));
+  i += number.whole.size();
+  if (i < text.size() && text[i] == '.') number.fraction = leading_digits(text.substr(i + 1));
+  return number;
+}
+
 }  // namespace
 
-// Reads an optional sign, digits and an optional fraction, and stops at the first other character;
-// there is no exponent. For example, "  -12.5x" gives -12.5 and "abc" gives 0.
+// For example, "  -12.5x" gives -12.5 and "abc" gives 0. The fraction is applied by one division
+// ("0.25" is 25 / 100), so a number of up to 15 significant digits and 22 decimals gives the
+// nearest double.
 double numeric_value(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  double sign = 1;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') sign = -1;
-    ++i;
+  const NumberText number = split_number(text);
+  double value = 0;
+  for (char c : number.whole) value = value * 10 + (c - '0');
+  double scale = 1;
+  for (char c : number.fraction) {
+    // From here on, further digits lie below the precision of a double.
+    if (value >= 1e17) break;
+    value = value * 10 + (c - '0');
+    scale *= 10;
   }
-  double value = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-  if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    // scale shrinks tenfold for each fraction digit: "0.25" adds 0.2 and then 0.05.
-    for (++i; i < text.size() && is_digit(text[i]); ++i, scale /= 10)
-      value += (text[i] - '0') * scale;
-  }
-  return sign * value;
+  value /= scale;
+  return number.negative ? -value : value;
 }
 
-// lround rounds halves away from zero, so "2.5" gives 3 and "-2.5" gives -3.
-long whole_value(std::string_view text) { return std::lround(numeric_value(text)); }
+// Works on the digits themselves, so every long is read exactly; a number outside the range of
+// long gives the nearest limit. Halves round away from zero: "2.5" gives 3 and "-2.5" gives -3.
+long whole_value(std::string_view text) {
+  const NumberText number = split_number(text);
+  // The most negative long has a magnitude one larger than the largest long.
+  const unsigned long largest = std::numeric_limits<long>::max();
+  const unsigned long limit = number.negative ? largest + 1 : largest;
+  unsigned long magnitude = 0;
+  for (char c : number.whole) {
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  const bool round_up = !number.fraction.empty() && number.fraction.front() >= '5';
+  if (round_up && magnitude < limit) ++magnitude;
+  if (number.negative && magnitude == limit) return std::numeric_limits<long>::min();
+  const long value = static_cast<long>(magnitude);
+  return number.negative ? -value : value;
+}
 
 void append_right_aligned(std::string& out, long value, int width) {
   char digits[24];
@@ -69,9 +116,11 @@
 }
 
 void append_zero_filled(std::string& out, long value, int width) {
-  // With 7 at width 3 the result is "007".
+  // The zeros follow a minus sign: at width 3, 7 gives "007" and -7 gives "-07".
   std::string digits = std::to_string(value);
-  for (int pad = width - static_cast<int>(digits.size()); pad > 0; --pad) out.push_back('0');
+  const int pad = width - static_cast<int>(digits.size());
+  const size_t sign_length = value < 0 ? 1 : 0;
+  if (pad > 0) digits.insert(sign_length, static_cast<size_t>(pad), '0');
   out += digits;
 }
 
